The call benchmarks leave gaps around host code. The two host-code loops are meant to differ by the plug-in call alone, yet the one without the call does an addition that the other lacks, so subtracting them understates the call. Making a CGRectQVR with New is timed through the runtime but not from host code, and calls among overloads are timed only with the same arguments each time. Please make the loop pair comparable, and cover New from host code and calls whose argument kind alternates. A failing host program should end its benchmark at the first failure.

The host-code benchmarks exist to be read in pairs: take the time of the loop with the call, subtract the time of the loop without it, divide by the number of turns, and the result is what a call costs host code. That only works if the two programs are identical apart from the call, and today they are not.

`host_loop` picks one of two bodies. With `with_call` true each turn runs `ctx.SetLineWidth(w)` and nothing else; with it false each turn runs `w = w + 0`. If the loop itself costs l per turn, the call c and the addition with its assignment a, the first program costs l + c per turn and the second l + a. The difference is c - a, not c. The call therefore looks cheaper than it is by one interpreted assignment, and the faster the call path becomes, the larger a share of the answer that error is.

There are two ways to make the pair honest: empty the second loop, or give both loops the same statement. An empty loop reads more naturally, but it invites doubt about what an interpreter does with a body that has no statements, and it changes the baseline itself. I prefer to put `w = w + 0` into both. The turns then cost l + a + c and l + a, the difference is exactly c, and `empty_loop` keeps the body it has now.

The consequence is that the `plugin_call` figure goes up by the cost of that assignment. Anyone comparing it with a figure noted earlier will see a small step that is not a regression in the runtime. I accept that, because the raw number was never the point of the pair. Both benchmark names stay as they are, so a filter on `HostCode/plugin_call` or `HostCode/empty_loop` still selects the same things.

The second gap is `New`. The file's opening comment announces New CGRectQVR through the runtime beside its Constructor called directly, but no program in `host_loop` constructs anything inside its loop. What the language adds on top of the runtime's construction, such as evaluating the four arguments and storing the result in a variable, is thus not measured anywhere in the host-code loops.

That loop needs a counterpart as well, and the loop that adds to `w` would be the wrong one, because the loop with `New` also assigns an object variable each turn. So its partner assigns a rectangle made once before the loop: `made = kept` against `made = New CGRectQVR(1.0, 2.0, 3.0, 4.0)`. Both store a CGRectQVR in the same variable; only one makes it. The literals are written with a decimal point so that they arrive as Doubles, and no Integer conversion creeps into the measurement.

Object lifetime needs a moment's thought here. Host objects are reference-counted, so when `made` receives a new rectangle, the one from the previous turn loses its last reference and is destroyed. The difference between the two loops therefore covers making a rectangle and ending one. In the other loop `kept` still holds its own reference, so assigning it only counts references up and down and destroys nothing during the loop. I say this in the comment, since otherwise somebody will read the figure as construction alone.

With two pairs, a `bool` parameter no longer describes the program. A second flag or an enum with a switch in `host_loop` would work, but it would scatter each program over several branches, which is how the two bodies came to disagree in the first place. Instead I describe a loop by two pieces of text: what is declared ahead of it and the statements of one turn. Both members of a pair name the same declarations constant, so their setup cannot drift apart, and the frame with `For`, `Next` and `Print` is written once.

The programs keep the shape that is known to run. The declarations come first, then `Dim n As Integer = Val(Args(0))`, then the loop, then the printed count. For the argument 100000 the program for `empty_loop` still declares the block, the context and `w`, runs 100000 turns of `w = w + 0` and prints the count, the only change being that `w` is declared before `n`. The program for `plugin_call` is that same text with `ctx.SetLineWidth(w)` as an extra line in the body.

The third gap is in the calls among overloads. `CallByNameAmongOverloads` passes the same `args` to every call, so the argument's kind never changes while it is being timed. The runtime keeps the overloads it chose earlier for given argument kinds, and a constant kind is the friendliest case for that. Real host code calls one name with an Integer in one place and a Double in another, and nothing here says what that costs.

I add a benchmark that alternates an Integer and a Double, again for `Pick` and for `PickDouble`. Those two kinds are chosen deliberately: an Integer passes where a Double is declared, so the single declaration should accept both, whereas a Boolean or a String would be refused with a TypeMismatchException. Each iteration makes one call, so its time can be read directly beside the steady benchmarks. Both argument lists are made before timing starts, which leaves only a flipped `bool` as extra work, and that is the same for both names.

The `PickDouble` variant matters as a control. Converting the Integer costs something even when there is only one declaration, and without this variant that cost would be blamed on the overloads. With it, a reader can compare the change from steady to alternating for each name, and the excess for `Pick` is probably the cost of finding the other overload.

One flaw in `HostCode` becomes more relevant as programs are added. When `run_source` returns something other than 0, `SkipWithError` is called but the range-based loop carries on, so a broken program is run again for every remaining iteration and may report its error each time. Google Benchmark leaves it to the body to get out of such a loop, so I break after the first failure. A program that returns 0 takes the same path as before, and the output file is still closed after the loop in either case.

There is no assertion to write in a benchmark, but a short run of this binary should confirm a few things: the four `HostCode` entries finish without "failed", which also proves that the new programs pass the language's checker, and both alternating calls finish without a host exception. I also want to check that `new_rect` comes out slower than `kept_rect`, since the reverse would mean the pair is not measuring what its comment claims.

@@ -3,7 +3,9 @@
 // runtime with the method found once, and from host code in a loop beside the same loop with
 // the call left out. The line width is the cheapest drawing state there is, so what is measured
 // is the call path itself. Also a call by name among overloads beside one of a single
-// declaration, and New CGRectQVR through the runtime beside its Constructor called directly.
+// declaration, with an argument of one kind and with one whose kind changes from call to call;
+// and New CGRectQVR through the runtime beside its Constructor called directly, and from host
+// code in a loop beside the same loop assigning a CGRectQVR made before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +95,23 @@
 BENCHMARK_CAPTURE(CallByNameAmongOverloads, four, "Pick");
 BENCHMARK_CAPTURE(CallByNameAmongOverloads, one, "PickDouble");
 
+// The same two names called with an Integer and a Double in turn, so that no call has an
+// argument of the kind the call before it had. Among the four overloads each call takes another
+// declaration than the last one did; the single declaration takes both, converting the Integer.
+// An iteration is one call, to be read beside the steady calls above.
+void CallByNameAsKindsChange(benchmark::State& state, const char* name) {
+  Overloaded o;
+  std::vector<Value> whole = {Value::integer(1)};
+  std::vector<Value> real = {Value::number(1.5)};
+  bool pass_whole = false;
+  for (auto _ : state) {
+    pass_whole = !pass_whole;
+    benchmark::DoNotOptimize(o.runtime.call_method(o.object, name, pass_whole ? whole : real));
+  }
+}
+BENCHMARK_CAPTURE(CallByNameAsKindsChange, four, "Pick");
+BENCHMARK_CAPTURE(CallByNameAsKindsChange, one, "PickDouble");
+
 // New CGRectQVR(x, y, w, h) as host code makes it (the Constructor chosen and called through
 // the runtime), beside the same object made and its Constructor's function called directly.
 void NewRectThroughTheRuntime(benchmark::State& state) {
@@ -123,34 +142,62 @@
 }
 BENCHMARK(NewRectConstructorCalledDirectly);
 
-// Host code: a loop of state.range(0) turns, with or without the call.
-std::string host_loop(bool with_call) {
-  return std::string(R"(
+// Host code: programs that run a loop of state.range(0) turns, in pairs. The two programs of a
+// pair are the same but for the one thing measured, so that the difference between their times,
+// over the number of turns, is what that thing costs host code.
+struct HostLoop {
+  const char* before;  // what the program declares ahead of the loop
+  const char* turn;    // the statements of one turn
+};
+
+// The plug-in call. Both loops assign the width each turn, so that only the call differs.
+constexpr char kContextAndWidth[] = R"(
 Dim pixels As New MemoryBlock(16 * 16 * 4)
 Dim ctx As CGBitmapContextQVR = CGBitmapContextCreateQVR(pixels, 16, 16, 8, 64, CGColorSpaceCreateDeviceRGBQVR, 2)
-Dim n As Integer = Val(Args(0))
 Dim w As Double = 1.5
-For i As Integer = 1 To n
-)") + (with_call ? "  ctx.SetLineWidth(w)\n" : "  w = w + 0\n") +
-         R"(Next
-Print Str(n)
 )";
-}
-
-void HostCode(benchmark::State& state, bool with_call) {
+constexpr HostLoop kPluginCall = {kContextAndWidth, "  w = w + 0\n  ctx.SetLineWidth(w)\n"};
+constexpr HostLoop kEmptyLoop = {kContextAndWidth, "  w = w + 0\n"};
+
+// New CGRectQVR, beside the assignment of a rectangle made before the loop. Each new rectangle
+// takes the place of the last turn's, which ends there: its end is measured with the making.
+constexpr char kRectangles[] = R"(
+Dim kept As New CGRectQVR(1.0, 2.0, 3.0, 4.0)
+Dim made As CGRectQVR
+)";
+constexpr HostLoop kNewRect = {kRectangles, "  made = New CGRectQVR(1.0, 2.0, 3.0, 4.0)\n"};
+constexpr HostLoop kKeptRect = {kRectangles, "  made = kept\n"};
+
+// The whole program: it takes the number of turns as its argument.
+std::string host_program(const HostLoop& loop) {
+  return std::string(loop.before) +
+         "Dim n As Integer = Val(Args(0))\n"
+         "For i As Integer = 1 To n\n" +
+         loop.turn +
+         "Next\n"
+         "Print Str(n)\n";
+}
+
+void HostCode(benchmark::State& state, const HostLoop& loop) {
   rt::Runtime runtime;
   runtime.load_standard_plugins();
   qvr::lang::RunOptions options;
   options.args = {std::to_string(state.range(0))};
   options.out = std::tmpfile();
-  std::string source = host_loop(with_call);
-  for (auto _ : state)
-    if (qvr::lang::run_source("calls.rbs", source, options) != 0) state.SkipWithError("failed");
+  std::string source = host_program(loop);
+  for (auto _ : state) {
+    if (qvr::lang::run_source("calls.rbs", source, options) != 0) {
+      state.SkipWithError("failed");
+      break;  // the range loop does not end by itself
+    }
+  }
   std::fclose(options.out);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(HostCode, plugin_call, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HostCode, empty_loop, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostCode, plugin_call, kPluginCall)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostCode, empty_loop, kEmptyLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostCode, new_rect, kNewRect)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostCode, kept_rect, kKeptRect)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
